A directory search accepts the DOS hidden attribute bit, but setting it changes nothing: POSIX dot names are dropped whatever the caller asks for. A program that deliberately searches for hidden entries therefore misses `.env` or `.git`. When the search attribute includes the hidden bit, please find dot names made of a dot and one to three characters that DOS allows, in upper case and with the hidden attribute set. Hidden directories should also need the directory bit. Longer dot names such as `.profile` stay out, and searches without the hidden bit must find what they find today.

`dos_search::first` takes an `attrib` argument that widens the search, as find-first does on DOS. Only two bits have any effect now: the `wanted` expression looks at `dos_attr::directory` and `dos_attr::system` and lets every other entry through. `dos_attr::hidden` is declared beside them in the header, but a search that sets it gets the same result as one that does not.

The cause lies earlier, in the loop over `readdir`. Any host name other than `..` must pass `fits_8_3`, which requires at least one character before the dot. A name such as `.env` has none, so the loop skips it before `attrib` is ever considered. The comment there calls dot names hidden, but in practice they are unreachable. On DOS, a hidden entry is one that an ordinary search leaves out and a search with the hidden bit returns.

Relaxing `fits_8_3` would be the wrong fix. It is a public function with a documented meaning, a name part of 1 to 8 characters, and other code may use it to validate names. I prefer a private test, `is_hidden_name`, which accepts a dot followed by one to three characters that pass `dos_name_char`. Such a name fits the 11-character directory entry layout exactly, with a blank name part and the rest as the extension. The length limit keeps out `.profile`, whose extension would have to be cut to fit. `.` is too short to pass, and `..` fails because a dot is not an allowed character, so `..` still gets in through its own comparison and is never marked hidden.

A dot name that passes gets `dos_attr::hidden` added to its attributes once `examine` has returned an entry. Doing it there covers whatever kind of entry `examine` reports. The choice among host names that differ only in case still goes through `preferred`, so `.env` and `.ENV` in one directory give a single result.

The decision about what a search returns then becomes one rule, `admitted`: each of the hidden, system and directory bits set on the entry must also be set in the search. A third branch in the chained conditional would not work well, because a hidden directory carries two of these bits and the chain stops at the first one it recognises. For entries without the hidden bit and with at most one of the other two, the rule gives the same answer as the present expression. The two would differ for an entry marked both directory and system, but `examine` probably never produces one, since it classifies each entry as a single kind.

Take a directory holding a writable file `.env`, a subdirectory `.git` and a file `a.txt`, searched with `*.*`. With `attrib` set to `dos_attr::hidden`, the present code finds only `A.TXT`. The new code finds `.ENV` with attributes 0x22 and then `A.TXT`; `.GIT` has 0x12 and stays out because the search lacks 0x10. With hidden and directory both set, the result is `..`, `.ENV`, `.GIT` and `A.TXT`, in the order of the map keys. With `attrib` 0, `.ENV` leaves 0x02 unmatched in `admitted`, so only `A.TXT` is found, as today.

The file picker's directory scan passes only the directory bit, so its listing does not change. The one cost to ordinary searches is that a matching short dot name is now examined before it is rejected. I accept that in order to keep the attribute rule in a single place. A caller that already sets the hidden bit will start to see these entries, which is the purpose of the change.

Tests should pin the attributes and order for the hidden search, the need for both bits on a hidden directory, and the absence of `.profile` even when every bit is set. They should also confirm that searches with 0 or the directory bit alone still return no dot name except `..` where it applies. Matching deserves a case too: `*.env` should find `.ENV`, while `*` should not, because that pattern leaves the extension blank.

@@ -28,6 +28,17 @@
 {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
     return c != '\0' && std::strchr("!#$%&'()-@^_`{}~", c) != nullptr;
+}
+
+// A POSIX dot name that a DOS directory entry can still hold: a blank name part
+// and an extension of 1 to 3 characters, such as ".env". It stands for a hidden
+// file or directory. "." and ".." are not hidden names, and a longer one such
+// as ".profile" has no place in a DOS directory at all.
+bool is_hidden_name(std::string_view name)
+{
+    if (name.size() < 2 || name.size() > 4 || name[0] != '.') return false;
+    const std::string_view ext = name.substr(1);
+    return std::all_of(ext.begin(), ext.end(), dos_name_char);
 }
 
 // A name or pattern laid out as the 11 characters of a DOS directory entry:
@@ -86,6 +97,15 @@
     found_entry entry;
 };
 
+// The attribute rule of find-first: a hidden, system or directory entry is
+// found only by a search that has the same bit set, and an entry with several
+// of these bits needs them all. Read-only and archive never keep an entry out.
+bool admitted(std::uint8_t entry_attrib, std::uint8_t search_attrib)
+{
+    constexpr std::uint8_t special = dos_attr::hidden | dos_attr::system | dos_attr::directory;
+    return (entry_attrib & special & ~search_attrib) == 0;
+}
+
 std::optional<found_entry> examine(int dir_fd, const char *name, std::string dos_name)
 {
     found_entry e;
@@ -153,22 +173,23 @@
     std::map<std::string, host_entry> by_name;   // keyed and ordered by the DOS name
     while (const dirent *de = ::readdir(d)) {
         const std::string_view host_name(de->d_name);
-        if (host_name != ".." && !fits_8_3(host_name)) continue;   // "." and other dot names are hidden
+        // Short dot names are kept as hidden entries; "." and the longer ones
+        // are never found, whatever the search asks for.
+        const bool hidden = is_hidden_name(host_name);
+        if (host_name != ".." && !hidden && !fits_8_3(host_name)) continue;
         std::string dos_name = upper_name(host_name);
         if (!find_matches(dos_name, pattern)) continue;
         auto known = by_name.find(dos_name);
         if (known != by_name.end() && !preferred(std::string(host_name), known->second.host_name)) continue;
         std::optional<found_entry> e = examine(::dirfd(d), de->d_name, dos_name);
         if (!e) continue;
+        if (hidden) e->attrib |= dos_attr::hidden;
         by_name[dos_name] = host_entry{std::string(host_name), std::move(*e)};
     }
     ::closedir(d);
 
     for (auto &[name, h] : by_name) {
-        const bool wanted = (h.entry.attrib & dos_attr::directory) ? (attrib & dos_attr::directory) != 0
-                          : (h.entry.attrib & dos_attr::system)    ? (attrib & dos_attr::system) != 0
-                                                                   : true;
-        if (wanted) found_.push_back(std::move(h.entry));
+        if (admitted(h.entry.attrib, attrib)) found_.push_back(std::move(h.entry));
     }
     return next();
 }
